The owner look-up tests only show through a profile search whether managedBy needs to be asked for. `MayBeManagedBelow` also promises that an owner already read with all its attributes answers without another request, and nothing here pins that down. Please cover that question directly: for an owner given by DN, by a handle holding only the DN, and by a fully read object, plus a placeholder name that is no DN. Please also cover a profile that names its owner both by link and by managedBy, and one that lies in a different container of the zone.

The fixture is built around one function, `FindScpBySid`. Its helper ends in `return {dn, term};`, so a test learns which profile was found and whether the search carried a managedBy term. That suits the look-up, but it reaches the decision behind the term only indirectly. It reports nothing about how many requests the decision itself took.

That cost matters because `MayBeManagedBelow` comes in two forms in ldap_lookup.h. One takes the owner's DN and reads the managedObjects backlink. The other takes the owner as an object, and its comment says that one read with all its attributes answers without another request. If the second form started reading again, every result would stay correct and only the number of round trips would grow. A test that looks at the found profile alone cannot notice this, so the answer and the request count have to be checked together.

I add a fixture helper, `mayBeManaged`, that clears the recorded requests, asks the question for the zone and returns the answer with the number of requests. The request record in `FakeDirectory` already exists for tests that count round trips, so nothing new is needed there. The helper is a template on the owner type, because the same question is put for a string and for a `vorn::ADObject`, and overload resolution then picks the form under test. Extending the existing helper instead would mix the cost of the profile search with the cost of the decision.

Care is needed over which object counts as fully read. A group seeded before its profile is a handle from before the backlink existed, so it may hold no managedObjects value. Using it directly would test a stale object. I therefore read the owner through `GetADObjectByDN` after the profile is seeded. That read happens while the argument is evaluated, before the helper clears the record, so it does not count. For the group named `managed` I expect true with 0 requests, and for `unmanaged` false with 0 requests.

The opposite case is a handle made from the DN alone. It also has no managedObjects values, but this means only that nobody has read them. If the code took that absence for an answer, `managed` would give false, the managedBy term would be dropped and its profile would be missed. So I expect true for such a handle on `managed` and false on `unmanaged`, the same as for the plain DN. I check only the answer there, because the exact number of reads is not something the interface promises. The text "fake" is no DN, so it should give false with 0 requests.

The look-up itself has two cases worth adding. A profile may carry both a parentLink keyword and managedBy. The owner then has a backlink, so the term must be present, and the one profile must be found: I expect its DN paired with true. The other case is a profile that names its owner by managedBy but lies in another container. The look-up is for the child container it is given, so it should end with "could not find zone entry".

The present `profile` helper cannot build that second case, since it always writes `,CN=Groups,CN=z,` into the DN. With `p2` it can only make CN=p2,CN=Groups,CN=z followed by the domain DN. I give it a container parameter that defaults to "Groups", so existing calls still make the same DN, while passing "Users" makes CN=p2,CN=Users,CN=z followed by the domain DN. The test has to seed that container first, because the fake directory requires parents to exist.

For this misplaced profile I compare only the text and not whether the term was asked for. The backlink lists the profile although it is outside the Groups container, and the interface says only that an object may be managed below the base. Whether the code narrows the backlink by location is an implementation choice that I do not want to fix in a test. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the direct question.

@@ -1,7 +1,9 @@
 // The profile look-up by owner asks for managedBy only where an object may
 // hold the owner's DN there: the DC has no index for it and reads its whole
 // database for the term. A profile that names its owner by managedBy alone
-// is still found.
+// is still found. The question behind the term, MayBeManagedBelow, is put by
+// itself too: an owner read with all its attributes answers it without a
+// request.
 #include "directory/ldap_lookup.h"
 #include "fake_directory.h"
 #include "test_support.h"
@@ -21,11 +23,12 @@
         zone = d.dir->seedContainer("CN=z," + d.dir->domainDN());
         d.dir->seedContainer("CN=Groups,CN=z," + d.dir->domainDN());
     }
-    vorn::ADObject profile(const std::string& cn, const FakeDirectory::Attrs& extra)
+    vorn::ADObject profile(const std::string& cn, const FakeDirectory::Attrs& extra,
+                           const std::string& container = "Groups")
     {
         FakeDirectory::Attrs attrs{{"objectClass", {"serviceConnectionPoint"}}};
         attrs.insert(attrs.end(), extra.begin(), extra.end());
-        return d.dir->seed("CN=" + cn + ",CN=Groups,CN=z," + d.dir->domainDN(), attrs);
+        return d.dir->seed("CN=" + cn + ",CN=" + container + ",CN=z," + d.dir->domainDN(), attrs);
     }
     // The profile found, and whether the search asked for managedBy.
     std::pair<std::string, bool> find(const vorn::ADObject& owner, const std::string& ownerDn)
@@ -42,6 +45,14 @@
             if (r.op == FakeOp::Search && r.detail.find("managedBy=") != std::string::npos)
                 term = true;
         return {dn, term};
+    }
+    // Whether an object of the zone may name the owner (a DN, or an object in
+    // hand) in managedBy, and how many requests the answer took.
+    template <class Owner> std::pair<bool, int> mayBeManaged(const Owner& owner)
+    {
+        d.dir->clearRequests();
+        const bool answer = MayBeManagedBelow(owner, zone.dn());
+        return {answer, static_cast<int>(d.dir->requests.size())};
     }
 
     CurrentInterp in;
@@ -67,4 +78,34 @@
     EXPECT_EQ(std::make_pair(byLink.dn(), true), find(linked, linked.dn()));
 }
 
+TEST_F(OwnerLookup, AnOwnerReadWholeAnswersWithoutARequest)
+{
+    const vorn::ADObject managed = d.dir->seedGroup("managed");
+    const vorn::ADObject unmanaged = d.dir->seedGroup("unmanaged");
+    profile("p1", {{"managedBy", {managed.dn()}}});
+
+    EXPECT_TRUE(mayBeManaged(managed.dn()).first);
+    EXPECT_FALSE(mayBeManaged(unmanaged.dn()).first);
+    EXPECT_EQ(std::make_pair(false, 0), mayBeManaged(std::string("fake")));
+    // A handle with the DN alone lacks the backlink only because it is unread.
+    EXPECT_TRUE(mayBeManaged(vorn::ADObject(managed.dn())).first);
+    EXPECT_FALSE(mayBeManaged(vorn::ADObject(unmanaged.dn())).first);
+    // Read now, after the profile was made: the seeded handles are older.
+    EXPECT_EQ(std::make_pair(true, 0), mayBeManaged(GetADObjectByDN(managed.dn())));
+    EXPECT_EQ(std::make_pair(false, 0), mayBeManaged(GetADObjectByDN(unmanaged.dn())));
+}
+
+TEST_F(OwnerLookup, AProfileNamedBothWaysAndOneInAnotherContainer)
+{
+    const vorn::ADObject both = d.dir->seedGroup("both");
+    const vorn::ADObject elsewhere = d.dir->seedGroup("elsewhere");
+    const vorn::ADObject byBoth = profile(
+        "p1", {{"keywords", {"parentLink:" + both.sid().toMSString()}}, {"managedBy", {both.dn()}}});
+    d.dir->seedContainer("CN=Users,CN=z," + d.dir->domainDN());
+    profile("p2", {{"managedBy", {elsewhere.dn()}}}, "Users");
+
+    EXPECT_EQ(std::make_pair(byBoth.dn(), true), find(both, both.dn()));
+    EXPECT_EQ("could not find zone entry", find(elsewhere, elsewhere.dn()).first);
+}
+
 } // namespace
